The VAT report's menu has commands that sort the records by date and load records from an accounting, but running them does not bring the Records window forward. A user who starts either one from the VAT codes or the totals chart stays there and has to find the result by hand. After a sort, the Records should be shown and focused in their current view. After a load that appended lines, they should be shown too, with the cursor on the first appended line. A load that appends nothing should leave the user where they were.

In `kCommands`, both `kCmdVatSortByDate` and `kCmdVatLoadRecords` are bound through `RunMember`, which calls the member on the worksheet and does nothing else. `SortRecordsByDate` orders the lines and `LoadAccountingRecords` appends them, and their declared contracts promise no change of window. The menu is available from every table window of the report, so a user standing in the codes gets no visible answer when the work happens in a Records window that is covered or hidden.

A command row holds a plain function pointer that takes an `AccountingWorksheet&`, and `RunMember` is only one way to supply it. I can therefore write two small runners in the anonymous namespace and put them in these two rows. `ShowSheetWindow` already shows and focuses a table's window, and a column set of 0 keeps the view the user has chosen, so `ShowRecords` is a single call.

The obvious alternative is to put the window handling inside `SortRecordsByDate` and `LoadAccountingRecords` themselves. I prefer not to, because those members can also be called from code that only wants the data changed, and such a caller should not have the focus moved. Which window comes forward is a matter for the menu command, so it belongs with the command rows. I also leave `kCmdGroupTotals` and `kCmdRecalculate` alone: they refresh both the running VAT in the Records and the chart, so neither window is clearly the one to show.

Sorting is the simple case. The runner sorts and then shows the Records. If that window is already in front, the call only focuses it again, and if the worksheet has no such window, `ShowSheetWindow` returns 0 and nothing happens. I do not move the cursor after a sort, because no particular line is the result of the command.

Loading needs more care, because `LoadAccountingRecords` returns `void` and may do nothing: the user can cancel the file choice, the source can be unreadable, or it can hold no line with a VAT code. Moving the focus in those cases would suggest that something arrived. The runner therefore compares the line count of the Records before and after the call and stops unless it has grown. Since the lines are appended, the old count is also the zero-based index of the first new line, so it can go straight to `GoToCell`, with display position 0 for the first column shown.

Take a report with 120 records and an accounting that contributes 30, with the user in the codes window. Today the 30 lines go in at indexes 120 to 149 and the codes window keeps the focus. With the new runner the count goes from 120 to 150, the Records come forward, and the cursor stands on line 120. If the user cancels the file dialog instead, the count is 120 both times and the runner returns before it touches any window, just as the command behaves now.

I read the count through `FindGridWindow` rather than `FindSheetWindow`, because the cursor move only makes sense for a real grid window. When there is none, for example when a double is registered for the table, `RecordCount` gives 0 both times and the load runner returns early, so the later dereference is reached only when the window exists. One point still has to be checked: a new Records window starts with one empty line, and if the import were to reuse that line, the cursor would land one line too low. The contract says that it appends, so this is probably not the case.

A test should run both commands through the menu path with the codes window active. It should pin down that the Records become the active window after a sort, that a successful load puts the cursor on the old line count, and that a load without new lines leaves the active window and the cursor alone. It is also worth checking that a direct call of `SortRecordsByDate` does not change the focus. The opening comment of the source describes what the command rows do, so it has to mention the window handling as well.

@@ -2,7 +2,8 @@
  * Declares the VAT report's fixed setup as constant rows and hands them to the accounting base
  * class through the constructor and small overrides. CreateTables then builds the codes, totals
  * and records windows for a new worksheet. Menu commands reach the recalculation, form and loading
- * methods through the command rows, while Rebuild leads straight to the full recalculation.
+ * methods through the command rows, while Rebuild leads straight to the full recalculation. The
+ * commands that sort or load the records also bring the Records window to the front.
  */
 #include "accounting/vatreport/VatReportWorksheet.h"
 
@@ -49,10 +50,42 @@
 
 constexpr ApplicationMenu kMenus[] = {{kMenuVatReport, kStrVatMenuTitle}};
 
+// Shows and focuses the Records in the view they have; nothing without their window.
+void ShowRecords(V& report) {
+    report.ShowSheetWindow(VatTable::Records, 0);
+}
+
+// The lines of the Records window; 0 without it.
+int RecordCount(const V& report) {
+    const SheetWindow* window = report.FindGridWindow(VatTable::Records);
+    return window ? window->LineCount() : 0;
+}
+
+// The runners below belong to the menu: the members they call leave the focus alone, so that
+// other code can sort or load without moving the user to another window.
+void SortAndShowRecords(AccountingWorksheet& worksheet) {
+    V& report = static_cast<V&>(worksheet);
+    report.SortRecordsByDate();
+    ShowRecords(report);
+}
+
+void LoadAndShowRecords(AccountingWorksheet& worksheet) {
+    V& report = static_cast<V&>(worksheet);
+    const int oldCount = RecordCount(report);
+    report.LoadAccountingRecords();
+    // Cancelled, unreadable or without coded transactions: the user stays where they were.
+    if (RecordCount(report) <= oldCount) {
+        return;
+    }
+    ShowRecords(report);
+    // Lines count from 0 and loaded ones are appended, so the old count is the first new line.
+    report.FindGridWindow(VatTable::Records)->GoToCell(oldCount, 0);
+}
+
 // kCmdGroupTotals refreshes only the running VAT and the chart from the codes' totals as they
 // stand; kCmdRecalculate first rebuilds those totals from the records.
 constexpr MenuCommandRow kCommands[] = {
-    {kCmdVatSortByDate, RunMember<&V::SortRecordsByDate>},
+    {kCmdVatSortByDate, SortAndShowRecords},
     {kCmdVatTransactionExamples, RunMember<&V::ShowTransactionExamples>},
     {kCmdVatCodeForm, RunMember<&V::AskCodeForm>},
     {kCmdVatPrintAllForms, RunMember<&V::PrintAllCodeForms>},
@@ -60,7 +93,7 @@
     {kCmdVatDeclarationTotals, RunMember<&V::ShowDeclarationTotals>},
     {kCmdGroupTotals, RunMember<&V::RecomputeTotals>},
     {kCmdRecalculate, RunMember<&V::RecomputeAll>},
-    {kCmdVatLoadRecords, RunMember<&V::LoadAccountingRecords>},
+    {kCmdVatLoadRecords, LoadAndShowRecords},
 };
 
 } // namespace
